Some fleet state tests pass without proving what their comments claim. The dark band is said not to repeat machines listed under their findings, but its contents are not looked at. The group checks count members or skip them, without saying which machines they are. The check that a finding's capability list keeps its order looks at a machine that was not the one grouped. A lookup that finds nothing looks the same as one that finds a group with an empty key, and ignoring case is tried on three digits. Please make these checks able to fail, with no change to the program.

The tests I am about to touch describe their intent well in comments, but several of the checks below those comments cannot fail when the intent is broken. A regression in `bands`, `groupChanges` or `findGroup` could then go through with the tests still green. The program itself is not in question, so I only want the checks to observe what they already claim to observe.

The clearest case is the capability list. The test compares `a.Gained[0].powers->front()` with "fetch" to show that sorting for the key leaves the finding's own list alone. However, `groupChanges` works on the machines in `ms`, a vector that holds `Machine` values, so `a` is a separate object. If grouping did sort the lists in place, `ms[0]` would start with "exec" while `a` would still start with "fetch", and the present check would pass. Reading `ms[0].Gained[0].powers->front()` gives "fetch" only when the grouped machine is really untouched. The function takes its vector as const, which makes such a mistake less likely, but a check should still look at the object it talks about.

The lookup loop has a quieter fault. It turns the optional result into text with `g ? g->Key : std::string()` and compares that with the expected key. The test also has groups whose key is empty, because a machine without findings stands alone with the key "". Suppose the empty entry wrongly returned such a group: the present expression yields "" and equals the expected "", so the row passes although something was found. If I also compare `g.has_value()` with `!c.key.empty()`, the same wrong result gives true against false and the row fails. The key comparison stays, because it tells which group was found.

The row for capital letters takes the first three digits of `groups[2].Key` and upper-cases them. If those digits are, for example, "407", the capitals are also "407" and the row says nothing about case. I have not worked out the actual digest, and the test should not depend on my doing so. A prefix of 63 digits is practically certain to contain a letter, and an `ASSERT_NE` against the stored form states that requirement openly. It is also too long to be shared by another group in practice, so the expected key is simply `groups[2].Key`.

I considered replacing the three-digit row with the long one, but the short prefix has its own value. It may begin an earlier group's key too, and its expected value follows the first match in group order. I therefore keep both, and make the upper-casing a small local lambda that takes the number of digits, so that the two rows share it.

For groups, the present code checks that `groups[0]` has two machines, yet the comment above it names the exact arrangement: a with b, none, c, d with e, n2. A count of two would also accept a wrong pair. A small helper that joins the ids of a machine list lets me write the comment as checks: "a,b", "n", "c", "d,e" and "n2". The "a,b" check covers the old count, since it holds only for exactly those two. I also check that the last group's key is empty, as is already done for `groups[1]`.

In the band test, the dark band's sentence says that two more machines are listed above, and the comment says the band does not repeat them. Only the sentence is compared today. If `bands` put the gained machine into `b[3]` as well, the text could still be correct and nothing would fail. I check that `b[3].Machines` is empty, then look for g across the bands and require one position below 3.

I do not want to write down the exact index of the gained band, because these lines do not establish it. "Above the dark band" is what the sentence promises, so `EXPECT_LT` against 3 is the right strength. Summing the machines over the bands and comparing the sum with `f.Machines.size()`, which is 3, also catches a machine that is listed twice or lost. The header promises exactly one state per machine, so this total follows from the contract.

One small safety point belongs here too. The result of `bands(f)` is indexed straight after the call. A wrong number of bands should stop the test with a readable message instead of reading past the end, so I assert ten bands there as well, the number the header promises for any fleet.

The remaining risk is that a sharper check expects more than the program promises. I therefore keep to what the comments and the headers state: groups in order of first appearance, no merging without findings, a prefix lookup that ignores case, and `nullopt` when nothing matches. I avoid entries such as blanks alone, whose result I would have to infer.

@@ -12,6 +12,14 @@
 Finding finding(const std::string& sha, std::vector<std::string> powers, const std::string& path = "p",
                 const std::string& app = "") {
   return Finding{path, std::move(powers), sha, app, "", "", "", 0, nullptr};
+}
+
+// The ids of the listed machines in their order, joined by commas, so a check can say which machines
+// a band or group holds and not only how many.
+std::string ids(const std::vector<const Machine*>& machines) {
+  std::string out;
+  for (const Machine* m : machines) out += (out.empty() ? "" : ",") + m->ID;
+  return out;
 }
 
 std::shared_ptr<const Review> review(const char* verdict) {
@@ -81,9 +89,23 @@
   fresh.ID = "i";
   f.Machines = {denied, gained, fresh};
   b = bands(f);
+  ASSERT_EQ(b.size(), 10u);
   // Both dark machines sit in the bands of their findings. The dark band does not repeat them but
   // says how many there are, here 2.
   EXPECT_EQ(b[3].Why, "2 more went dark too, listed above under what they found.");
+  EXPECT_EQ(ids(b[3].Machines), "");
+  // "Listed above" has to hold for g: it stands in one band, and that band comes before the dark
+  // one. The bands together list as many machines as the fleet has, so none is repeated or lost.
+  std::vector<size_t> holdsG;
+  size_t listed = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    listed += b[i].Machines.size();
+    for (const Machine* m : b[i].Machines)
+      if (m->ID == "g") holdsG.push_back(i);
+  }
+  ASSERT_EQ(holdsG.size(), 1u);
+  EXPECT_LT(holdsG[0], 3u);
+  EXPECT_EQ(listed, f.Machines.size());
   ASSERT_EQ(b[0].Machines.size(), 1u);
   EXPECT_EQ(b[0].Machines[0]->ID, "d");
   ASSERT_EQ(b[5].Machines.size(), 1u);
@@ -116,7 +138,12 @@
   // Groups follow first appearance: a with b, none, c, d with e, n2. The two machines without
   // findings are not merged, although both have an empty key.
   ASSERT_EQ(groups.size(), 5u);
-  EXPECT_EQ(groups[0].Machines.size(), 2u);
+  EXPECT_EQ(ids(groups[0].Machines), "a,b");
+  EXPECT_EQ(ids(groups[1].Machines), "n");
+  EXPECT_EQ(ids(groups[2].Machines), "c");
+  EXPECT_EQ(ids(groups[3].Machines), "d,e");
+  EXPECT_EQ(ids(groups[4].Machines), "n2");
+  EXPECT_EQ(groups[4].Key, "");
   EXPECT_TRUE(groups[0].Exact);
   EXPECT_EQ(groups[0].Key, Sha256Hex("change:h:" + sha + "|exec,fetch"));
   EXPECT_EQ(groups[0].ID, groups[0].Key.substr(0, 8));
@@ -130,7 +157,17 @@
   EXPECT_EQ(groups[0].names(1), "alpha and 1 more");
   // b has no name, so its id stands in.
   EXPECT_EQ(groups[0].names(5), "alpha, b");
-  EXPECT_EQ(a.Gained[0].powers->front(), "fetch") << "the finding's own list is not reordered";
+  // The grouped machines are the copies in ms, so the list to look at is theirs and not a's.
+  EXPECT_EQ(ms[0].Gained[0].powers->front(), "fetch") << "the finding's own list is not reordered";
+
+  // The first n digits of c's key in capitals. Three digits may all be decimal and then look the
+  // same in capitals, so the lookups below also try 63 of the 64, which have to differ.
+  auto capitals = [&](size_t n) {
+    std::string u = groups[2].Key.substr(0, n);
+    for (auto& ch : u) ch = static_cast<char>(std::toupper(ch));
+    return u;
+  };
+  ASSERT_NE(capitals(63), groups[2].Key.substr(0, 63)) << "without a letter, capitals prove nothing";
 
   Fleet f;
   f.Machines = ms;
@@ -141,7 +178,8 @@
     std::string key;
   } finds[] = {
       {"  " + groups[0].ID + " ", groups[0].Key},
-      {[&] { std::string u = groups[2].Key.substr(0, 3); for (auto& ch : u) ch = static_cast<char>(std::toupper(ch)); return u; }(),
+      {capitals(63), groups[2].Key},
+      {capitals(3),
        [&] {
          // Three hex digits may also begin an earlier group's key, so the expected key is worked
          // out as the first match in group order.
@@ -155,6 +193,9 @@
   };
   for (const auto& c : finds) {
     auto g = findGroup(f, c.typed);
+    // The groups of none and n2 have an empty key, so the key alone does not tell finding one of
+    // them from finding nothing.
+    EXPECT_EQ(g.has_value(), !c.key.empty()) << c.typed;
     EXPECT_EQ(g ? g->Key : std::string(), c.key) << c.typed;
   }
 }
